The SDL keyboard tests check Alt+Enter only with Alt as the sole modifier, and plain Enter only by its label with no modifier. Num Lock is often on, and some layouts print no Latin letters. Please cover Enter and Alt+Enter under lock keys, Enter under Shift or Ctrl, the stone keys in play under Cyrillic labels, and a key SDL cannot identify, so regressions there are caught.

The Alt+Enter test builds a Return event with KMOD_LALT or KMOD_RALT as the whole modifier word and expects VkF11 for both label and place. It then checks a Return event without modifiers, but only its label. SDL reports Num Lock and Caps Lock in the same keysym.mod word as Alt, so a real Alt+Enter on a desktop with Num Lock on rarely looks like the event tested here. A KeyboardKeyOf that compared the word for equality with KMOD_LALT or KMOD_RALT would pass the present checks and still fail for many players.

Concretely, KMOD_LALT is 0x0100 and KMOD_NUM is 0x1000, so the left Alt key with Num Lock on arrives as 0x1100. The present loop tries 0x0100 and 0x0200 and never that value. The new inner loop combines each Alt with no lock, Num Lock and Caps Lock, and expects VkF11 in both fields every time. The opposite mistake matters as much: any non-zero modifier word could be taken for Alt. So Return with no modifier, Num Lock, Caps Lock, left Shift or left Ctrl has to stay VkEnter, and I check its place as well as its label, because play reads keys by place.

The other two gaps concern what the key itself carries. On a Russian layout the key where English has Z sends SDL_SCANCODE_Z with keycode 0x44F, and the X key sends 0x447. Neither is a Latin letter, yet outside the editor a key counts by its place, so play must still receive VkZ and VkX. I check the place and the code given in ModePlay. I leave the label and the editor's result for these keys out of the expectations, because the rule I rely on here is the one about places. An event with SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN should give 0 for both label and place, which is how KeyboardKey says that the game knows no such key. KeyboardEvent drops keys with neither number, so a stray non-zero value there would let an unidentified key act in the game.

I keep the modifier cases inside the existing Alt+Enter test, since they sharpen the same rule, and print the modifier word with each expectation so that a failure names its combination. The other two cases get small tests of their own. Adding Cyrillic rows to a table of layouts would demand an editor result too, and the unidentified key belongs to no layout at all.

One language detail matters: combining two SDL_Keymod values with a bitwise or yields an int, so I cast the result back to Uint16 before passing it to Keysym. All of this pins down documented behaviour of KeyboardKeyOf and GameKeyCodeOf, so I expect no change in the program to be needed. The new tests work on constructed events and need no window.

@@ -52,11 +52,20 @@
 
 TEST(SdlKeyboard, AltEnterIsTheFullscreenKeyNeverEnter) {
   for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
-    const KeyboardKey key = KeyboardKeyOf(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, alt));
-    EXPECT_EQ(key.label, VkF11);
-    EXPECT_EQ(key.place, VkF11);
+    // SDL reports the lock keys in the same word as Alt: one left on must not hide it.
+    for (const Uint16 lock : {KMOD_NONE, KMOD_NUM, KMOD_CAPS}) {
+      const Uint16 mod = static_cast<Uint16>(alt | lock);
+      const KeyboardKey key = KeyboardKeyOf(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, mod));
+      EXPECT_EQ(key.label, VkF11) << "modifiers " << mod;
+      EXPECT_EQ(key.place, VkF11) << "modifiers " << mod;
+    }
   }
-  EXPECT_EQ(KeyboardKeyOf(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)).label, VkEnter);
+  // No other modifier makes it the fullscreen key.
+  for (const Uint16 mod : {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT, KMOD_LCTRL}) {
+    const KeyboardKey key = KeyboardKeyOf(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, mod));
+    EXPECT_EQ(key.label, VkEnter) << "modifiers " << mod;
+    EXPECT_EQ(key.place, VkEnter) << "modifiers " << mod;
+  }
 }
 
 TEST(SdlKeyboard, KeysAreNamedAsTheLayoutPrintsThem) {
@@ -69,5 +78,23 @@
   EXPECT_EQ(platform.KeyName(97), "");  // the keypad's 1 is "Keypad1", not "1"
 }
 
+// A Russian layout prints no Latin letter on the stone keys; in play their places still count.
+TEST(SdlKeyboard, TheStoneKeysPlayUnderCyrillicLabels) {
+  GameState play;
+  play.GameMode = ModePlay;
+  const KeyboardKey left = KeyboardKeyOf(Keysym(SDL_SCANCODE_Z, 0x44F));
+  const KeyboardKey right = KeyboardKeyOf(Keysym(SDL_SCANCODE_X, 0x447));
+  EXPECT_EQ(left.place, VkZ);
+  EXPECT_EQ(right.place, VkX);
+  EXPECT_EQ(GameKeyCodeOf(play, left), VkZ);
+  EXPECT_EQ(GameKeyCodeOf(play, right), VkX);
+}
+
+TEST(SdlKeyboard, AKeySdlCannotIdentifyIsNoKey) {
+  const KeyboardKey key = KeyboardKeyOf(Keysym(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN));
+  EXPECT_EQ(key.label, 0);
+  EXPECT_EQ(key.place, 0);
+}
+
 }  // namespace
 }  // namespace gd
